The callback tests cannot tell a cue's own network apart from the default port, because both lead to the same receiver. A callback that ignored the cue's network and always used the default port would still deliver an "n1" cue where the tests look for it. We want the tests to show that cues for two networks arrive at two different desks, that cues go back to the default port once the engine is released, and that a changed default port applies to cues handed over afterwards. A misrouted cue during a show is a serious fault.

The fixture builds its callback with receiver_.Port() as the default port, and PlayingEngine gives the network "n1" that same receiver_.Port() on 127.0.0.1. The two routes a cue can take therefore end in one socket. The other scripted networks, "bad" and "noport", have no usable destination, so they say nothing about where a cue goes when it does go.

Take the cue "/cue/5/go" on "n1" with an engine held. A correct callback asks the engine for the network and sends to receiver_. A broken callback that skips the lookup sends to the default port, which is also receiver_. The datagram, the receiver and the notification count are the same in both cases, so the present set-up cannot separate them. With a network "n2" on a second receiver, the same mistake puts the datagram on receiver_ while the test looks for it on secondDesk_, and the test fails.

I add the second CueReceiver to the fixture instead of making a local one in each test. PlayingEngine has to know its port, and Finish has to flush it, so it belongs beside receiver_. Each CueReceiver binds port 0 on the local host and stays bound, so the two ports differ for as long as the fixture lives. I considered moving "n1" to the new receiver, but other tests that use PlayingEngine read their cues from receiver_, so a new network id is the smaller step and leaves those expectations alone.

Finish needs the same care. It destroys the callback and then sends a sentinel to receiver_, and that sentinel says nothing about another socket. If a test claims that no cue reached secondDesk_, that claim is only worth something after a sentinel has come back there too. I therefore make Finish wait for both. Tests that never use the second desk just get one more local round trip. The new member is declared next to receiver_, ahead of callback_, so it also outlives the sender.

The first new case hands over three cues with the networks "n2", "n1" and "n2". Under the present fixture an "n2" cue would get the mock's default NetworkPath, which has an empty address and port 0, so it would not be sent. With the new lines secondDesk_ gets "/cue/1/go" and "/cue/3/go" in that order, receiver_ gets "/cue/2/go", and Finish returns 3. Comparing the complete list on both sides catches a duplicate as well as a misrouted cue.

The second case covers the switch back. The callback's contract is that a cue goes to 127.0.0.1 on the default port when no engine is held, whatever network id it carries. I send an "n2" cue with the engine held, wait until secondDesk_ has it, release the engine and send another "n2" cue. The second one has to arrive on receiver_. The wait matters, because releasing the engine also cancels cues that still wait their delay, and I do not want this test to depend on that rule.

The third case covers SetDefaultPort, which is part of the interface the player engine calls. Without an engine, "/cue/1/go" arrives on receiver_. After SetDefaultPort(secondDesk_.Port()), "/cue/2/go" arrives on secondDesk_. I wait for the first datagram before changing the port, so the test says nothing about a cue that is still queued at that moment. The declared contract does not settle that point explicitly, and a test should not settle it by accident.

A small helper that turns a receiver's cues into a list of datagrams lets each case state its expectation in one line per desk, and gmock's ElementsAre then checks count, order and content together. The helper leaves out sentinels because it reads Cues(). The comments on NewCallback, PlayingEngine and Finish have to say which receiver stands for which destination, since the new cases rest on exactly that distinction.

@@ -36,7 +36,8 @@
 protected:
     Callback() { NewCallback(); }
 
-    // A callback whose notifications are counted (they come from pool threads).
+    // A callback with receiver_ on its default port, whose notifications are counted (they come from
+    // pool threads).
     void NewCallback()
     {
         callback_ = std::make_unique<BrixPlayerOscCallback>(receiver_.Port());
@@ -44,7 +45,8 @@
         QObject::connect(callback_.get(), &BrixPlayerOscCallback::OutgoingNotification, [this] { ++sent_; });
     }
 
-    // An engine that plays until playing_ is cleared, with the network "n1" on the receiver and "bad"
+    // An engine that plays until playing_ is cleared, with the network "n1" on receiver_ (as the
+    // default port is), "n2" on secondDesk_, which only its network or a new default port names, and "bad"
     // on an IP text that does not parse. A test stops it through playing_, not with a new ON_CALL:
     // the pool threads may be calling the mock, and gMock's defaults must not change under a call.
     std::shared_ptr<NiceMock<FakeEngine>> PlayingEngine()
@@ -54,6 +56,8 @@
         ON_CALL(*engine, GetIsPlaying()).WillByDefault([this] { return playing_.load(); });
         ON_CALL(*engine, GetNetwork("n1"))
             .WillByDefault(Return(CL::NetworkPath("Desk", "n1", "127.0.0.1", receiver_.Port(), false)));
+        ON_CALL(*engine, GetNetwork("n2"))
+            .WillByDefault(Return(CL::NetworkPath("Desk 2", "n2", "127.0.0.1", secondDesk_.Port(), false)));
         ON_CALL(*engine, GetNetwork("bad")).WillByDefault(Return(CL::NetworkPath("Desk", "bad", "not.an.ip", 9000, false)));
         ON_CALL(*engine, GetNetwork("noport"))
             .WillByDefault(Return(CL::NetworkPath("Desk", "noport", "127.0.0.1", 0, false)));
@@ -61,15 +65,27 @@
     }
 
     // Destroys the callback (which waits for its tasks), then proves with a sentinel that every
-    // datagram sent has arrived. Returns the notifications counted.
+    // datagram sent to either receiver has arrived. Returns the notifications counted.
     int Finish()
     {
         callback_.reset();
         EXPECT_TRUE(receiver_.Sentinel());
+        EXPECT_TRUE(secondDesk_.Sentinel());
         return sent_;
     }
 
+    // The datagrams of the cues a receiver has read, in the order they arrived.
+    static std::vector<QByteArray> Datagrams(const CueReceiver& receiver)
+    {
+        std::vector<QByteArray> datagrams;
+        for (const auto& cue : receiver.Cues()) {
+            datagrams.push_back(cue.datagram);
+        }
+        return datagrams;
+    }
+
     CueReceiver receiver_;
+    CueReceiver secondDesk_;
     // Before the callback, so they outlive the callback's tasks.
     std::atomic<int> sent_{0};
     std::atomic<bool> playing_{true};
@@ -91,6 +107,40 @@
     ASSERT_TRUE(receiver_.WaitForCount(1));
     EXPECT_EQ(receiver_.All()[0].datagram, BuildOscDatagram("/cue/5/go"));
     EXPECT_EQ(receiver_.All()[0].datagram, osc_test::RunOscsend({"-", "/cue/5/go"}));
+}
+
+TEST_F(Callback, CuesForTwoNetworksEachReachTheirOwnDesk)
+{
+    callback_->SetInterface(PlayingEngine());
+    callback_->ExecuteEvent(Cue("/cue/1/go", "n2"), 0);
+    callback_->ExecuteEvent(Cue("/cue/2/go", "n1"), 0);
+    callback_->ExecuteEvent(Cue("/cue/3/go", "n2"), 0);
+    EXPECT_EQ(Finish(), 3);
+    EXPECT_THAT(Datagrams(secondDesk_), ElementsAre(BuildOscDatagram("/cue/1/go"), BuildOscDatagram("/cue/3/go")));
+    EXPECT_THAT(Datagrams(receiver_), ElementsAre(BuildOscDatagram("/cue/2/go")));
+}
+
+TEST_F(Callback, OnceTheEngineIsReleasedCuesGoToTheDefaultPortAgain)
+{
+    callback_->SetInterface(PlayingEngine());
+    callback_->ExecuteEvent(Cue("/cue/1/go", "n2"), 0);
+    ASSERT_TRUE(secondDesk_.WaitForCount(1));
+    callback_->ReleaseInterface();
+    callback_->ExecuteEvent(Cue("/cue/2/go", "n2"), 0);
+    EXPECT_EQ(Finish(), 2);
+    EXPECT_THAT(Datagrams(secondDesk_), ElementsAre(BuildOscDatagram("/cue/1/go")));
+    EXPECT_THAT(Datagrams(receiver_), ElementsAre(BuildOscDatagram("/cue/2/go")));
+}
+
+TEST_F(Callback, ANewDefaultPortTakesTheCuesHandedOverAfterIt)
+{
+    callback_->ExecuteEvent(Cue("/cue/1/go"), 0);
+    ASSERT_TRUE(receiver_.WaitForCount(1));
+    callback_->SetDefaultPort(secondDesk_.Port());
+    callback_->ExecuteEvent(Cue("/cue/2/go"), 0);
+    EXPECT_EQ(Finish(), 2);
+    EXPECT_THAT(Datagrams(receiver_), ElementsAre(BuildOscDatagram("/cue/1/go")));
+    EXPECT_THAT(Datagrams(secondDesk_), ElementsAre(BuildOscDatagram("/cue/2/go")));
 }
 
 TEST_F(Callback, CuesThatCannotGoAreNeitherSentNorReported)
